`BookFileRequest` mixes the work of fetching the book file with the rules for when its caller hears about progress. Those rules are spread over three loose locals, a lambda that changes them by reference, and a separate call after the transfer, so it is hard to see which reports are held and which never are.

Please give the progress reporting one clear home in this source file, so that the download function reads as a download and the timing rules can be checked in one place. Callers must receive the same progress reports and the same download results as today.

`BookFileRequest` currently keeps three locals only for progress: `total`, `lastReport` and `reported`. The lambda stored in `request.onBodyProgress` captures everything by reference and updates all three, and `total` is read again after the transfer for the final report. The pacing state therefore lives across most of the function, although the download itself has no use for it.

The cause is that pacing is a small state machine without a name. Its decision is one condition combining three questions: whether any bytes have arrived, whether the numbers differ from the last report, and whether `kBookProgressInterval` has passed since then. The second half of the rule, that the finished file is always reported, sits in another block further down. A reader has to join the two halves to see the whole behaviour.

I will move this into a file-local class, `PacedProgress`, with one method for each kind of event. `arrived` takes the numbers of every transfer callback and decides whether to pass them on, while `finished` sends the final report without asking the clock. The three locals become private members, so nothing else in the function can touch them. The class sits in an unnamed namespace because it serves only this download, and no declaration in a header has to change.

A smaller step would be to name the lambda, or to split its condition into named booleans. That would tidy the condition but leave the state in the function body, and the final report would still depend on a local changed by reference elsewhere. Putting the pacing into the HTTP layer would be wrong too, since `onBodyProgress` is deliberately called often and the 200 ms interval is a rule of the book download alone.

The condition has to be inverted carefully. Today a report goes out when the elapsed time is greater than or equal to the interval, so the early return in `arrived` must use strictly less than. Likewise, `received > 0` becomes a return for `received <= 0`, and the inequality with the last report becomes a return on equality. The first report with bytes still goes out at once because `lastReport_` is empty until then. With the cheap tests first, the steady clock is read only when there is something new to report, whereas the present lambda reads it on every callback.

One detail is easy to lose: the announced size must be stored before any early return. Suppose a reply announces 5000 bytes, and the callbacks deliver 1000 at 0 ms, 3000 at 50 ms, 3000 again at 1050 ms and 5000 at 1100 ms. The present lines report 1000 of 5000, hold the 3000 at 50 ms, report 3000 of 5000 at 1050 ms, and hold the 5000 because only 50 ms have passed. The call after the transfer then reports 5000 of 5000. The new class gives the same three reports, because `arrived` sets `total_` first and `finished` combines it with the size of the body.

If the reply announces no size, `announced` is 0 in each callback. A body of 800 bytes that arrives in a single callback gives 800 with total 0, followed by the final 800 with total 0. The two reports are identical, both today and afterwards. I will not suppress the second one, because the interface promises a further report once the file has arrived whole, and a caller may take it as the sign of completion.

The object must outlive the transfer, just like the present locals, so it is declared before the callback is set and stays in scope past `send`. The class keeps a reference to the caller's `BookProgress`, which is safe because that parameter lives for the whole call. Both `if (progress)` checks stay in `BookFileRequest`: without a callback, `onBodyProgress` remains unset, and `finished` is never called on an empty function. The final report also keeps its status 200 condition, and a transport error still returns before reaching it. The code now names `std::size_t` and holds the clock type in a class, so I will include `<cstddef>` and `<chrono>` directly.

Tests should pin down what a caller can observe through `BookFileRequest`. A body sent in quick pieces should give paced reports followed by one with the full size, and a reply that stalls should not repeat unchanged numbers while it waits. A reply with another status should produce no final report, and a download without a callback should still return its bytes and status. Tests that already cover these cases should pass unchanged, since the order and the values of the reports remain the same.

@@ -1,12 +1,53 @@
 // The two file downloads of borrowing a book: the book itself and the member's saved annotations.
 #include "service/Downloads.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 #include "service/FoliraLib.h"
 
 namespace library {
+
+namespace {
+
+// Tells the caller how far one book download has come: at most once every kBookProgressInterval
+// while the file arrives, and once more when it is whole. Needs a callback that can be called.
+class PacedProgress {
+public:
+    explicit PacedProgress(const BookProgress& progress) : progress_(progress) {}
+
+    // Takes every callback of the transfer and passes on what is new and due.
+    void arrived(std::int64_t received, std::int64_t announced) {
+        // Kept even when this report is held: the final one names the size too.
+        total_ = announced;
+        const pages::DownloadProgress now{received, announced};
+        if (received <= 0 || now == reported_) {
+            return;
+        }
+        const auto time = std::chrono::steady_clock::now();
+        if (lastReport_ && time - *lastReport_ < kBookProgressInterval) {
+            return;
+        }
+        lastReport_ = time;
+        reported_ = now;
+        progress_(now);
+    }
+
+    // The final report, never held.
+    void finished(std::size_t size) const {
+        progress_({static_cast<std::int64_t>(size), total_});
+    }
+
+private:
+    const BookProgress& progress_;
+    std::int64_t total_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> lastReport_;
+    pages::DownloadProgress reported_;
+};
+
+}  // namespace
 
 BookDownload TFoliraLib::BookFileRequest(const std::string& nama_pc_file,
                                          const BookProgress& progress) const {
@@ -23,21 +64,11 @@
     request.totalTimeout = std::chrono::minutes(30);
     request.followRedirects = true;
     request.keepCookies = true;
-    // Live until the transfer has ended: the callback below refers to them.
-    std::int64_t total = 0;
-    std::optional<std::chrono::steady_clock::time_point> lastReport;
-    pages::DownloadProgress reported;
+    // Lives until the transfer has ended: the callback below refers to it.
+    PacedProgress reports(progress);
     if (progress) {
-        request.onBodyProgress = [&](std::int64_t received, std::int64_t announced) {
-            total = announced;
-            const pages::DownloadProgress now{received, announced};
-            const auto time = std::chrono::steady_clock::now();
-            if (received > 0 && now != reported &&
-                (!lastReport || time - *lastReport >= kBookProgressInterval)) {
-                lastReport = time;
-                reported = now;
-                progress(now);
-            }
+        request.onBodyProgress = [&reports](std::int64_t received, std::int64_t announced) {
+            reports.arrived(received, announced);
         };
     }
     http::Result result = send(request);
@@ -49,7 +80,7 @@
     download.status = result.status;
     download.bytes = std::move(result.body);
     if (progress && download.status == 200) {
-        progress({static_cast<std::int64_t>(download.bytes.size()), total});
+        reports.finished(download.bytes.size());
     }
     return download;
 }
